When one of the editor framing tests fails, its output does not say enough to find the fault. A free-rectangle failure gives the case name and single coordinates, but not the screen, panel, title lines or whole rectangle involved. A camera-height failure is traced under a bare number, and the check against excess height reports a boolean without saying how far off either side is. Make the failure output of both tests carry the inputs and the results, in readable numbers, so that a failure can be understood from the log. What the tests accept should stay as strict as it is.

Both tests run through a loop of cases, so a failure message has to identify the case and explain what went wrong in it. The free-rectangle loop traces only `c.What` and then compares four coordinates with `EXPECT_FLOAT_EQ`. The camera-height loop traces `aspect` with no label, so the log shows a lone value such as 0.5. Its last check is an `EXPECT_TRUE` over two `std::abs` comparisons joined by `||`. When that one fails, gtest can only say that the expression was false, followed by the fixed sentence about height.

Take the first portrait case, with a 600 x 1000 screen, a panel up to y = 300 and a title line from y = 940 to 990. If `FreeRect` ignored the title line, the upper edge would come out as 994 instead of 934. The present output gives those two numbers and the case name, and I would have to open the table to learn that 994 is just the screen height minus the margin of 6. With the inputs in the trace, the log shows the line at (100, 940) to (500, 990) next to a free rectangle of (6, 306) to (594, 994), and the ignored line is obvious.

The camera-height loop gains even more. At aspect 0.5 the 13.5 by 17.5 area is limited by its width: half the width is 6.75, so `halfUp` has to be 13.5, while vertically 8.75 would do. Suppose `FitHeight` returned a height ten percent too large. Then `halfUp` is about 14.85 and `halfAcross` about 7.43. Both `EXPECT_GE` checks pass, and the `EXPECT_TRUE` reports false without a number. With the two differences printed, about 6.1 vertically and 0.68 across, I can see that the width is the limiting side and by how much the view overshoots.

For that last check I compare the smaller of the two differences with `1e-3f` through `EXPECT_LT`. One of two values is below a bound exactly when their minimum is, so for ordinary numbers the condition is the same, and gtest prints the value it compared. I keep both differences in the message as well, because the minimum alone does not say which side it belongs to. If one difference were NaN, the minimum could turn out NaN and fail where the `||` might pass, which is no looser. The two `EXPECT_GE` checks keep their conditions and gain a short text that says which way the area runs out of the view.

`UiRect` has no stream output, so gtest would fall back to printing its bytes. I could give it an `operator<<`, but gtest finds that through the type's own namespace, which means either changing the engine header or adding to `Engine` from a test. Two small local functions that return strings are enough: one for a rectangle and one for a list of them. The list version says "none" when it is empty, because several cases have no title lines and a blank after the label would look like a broken message.

I also considered replacing the four coordinate checks with a single comparison of rectangles. `UiRect` has an equality operator, but it compares exactly, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. I therefore leave the four checks alone and put the whole result beside the expected rectangle in a second trace. That trace has to come after the call to `FreeRect`, while the inputs are traced before it.

The same order suits the camera loop: the labelled aspect is traced first, and the height with the extents it shows follows once they are computed. Passing the text as a `testing::Message` lets me stream numbers and strings together without building each string by hand. The file also needs the standard headers for `std::min`, string streams and strings, and it should include `<vector>` itself, since the case table already uses `std::vector`.

No new case is needed, because the cases already cover what these two functions promise, and only what they say on failure falls short. The inputs, expected rectangles and tolerances remain as they are, so a correct `FreeRect` and `FitHeight` should still pass. To check the wording, I would temporarily alter an expected value in each loop and read the resulting log.

@@ -2,12 +2,37 @@
 // shows a whole area.
 #include "game/creator/editor_framing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Engine::UiRect;
 using Ostrin::Glidepot::Creator::EditorFraming;
+
+namespace
+{
+
+// Readable numbers for the failure texts: gtest by itself would print a rectangle's bytes.
+std::string Describe(const UiRect& r)
+{
+    std::ostringstream text;
+    text << '(' << r.Min.x << ", " << r.Min.y << ") to (" << r.Max.x << ", " << r.Max.y << ')';
+    return text.str();
+}
+
+std::string Describe(const std::vector<UiRect>& rects)
+{
+    std::string text;
+    for (const UiRect& r : rects)
+        text += (text.empty() ? "" : ", ") + Describe(r);
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 TEST(EditorFramingTest, TheFreeRectangleAvoidsThePanelAndTheTopLinesOverIt)
 {
@@ -46,8 +71,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(testing::Message() << c.What << "\nscreen " << c.Screen.x << " x " << c.Screen.y
+                                        << ", panel " << Describe(c.Panel) << ", top lines "
+                                        << Describe(c.Lines));
         const UiRect free = EditorFraming::FreeRect(c.Screen, c.Panel, c.Lines, 0.01f);
+        SCOPED_TRACE(testing::Message() << "free rectangle " << Describe(free) << ", expected "
+                                        << Describe(c.Free));
         EXPECT_FLOAT_EQ(free.Min.x, c.Free.Min.x);
         EXPECT_FLOAT_EQ(free.Min.y, c.Free.Min.y);
         EXPECT_FLOAT_EQ(free.Max.x, c.Free.Max.x);
@@ -61,13 +90,18 @@
     // h tan(f/2) vertically and a h tan(f/2) across: the area fits both ways, and fills one of them.
     for (const float aspect : {0.5f, 0.75f, 1.0f, 16.0f / 9.0f, 3.0f})
     {
-        SCOPED_TRACE(aspect);
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
         const glm::vec2 area{13.5f, 17.5f};
         const float h = EditorFraming::FitHeight(area, aspect, 30.0f);
         const float halfUp = h * std::tan(glm::radians(15.0f)), halfAcross = halfUp * aspect;
-        EXPECT_GE(halfUp * 1.0001f, area.y * 0.5f);
-        EXPECT_GE(halfAcross * 1.0001f, area.x * 0.5f);
-        EXPECT_TRUE(std::abs(halfUp - area.y * 0.5f) < 1e-3f || std::abs(halfAcross - area.x * 0.5f) < 1e-3f)
-            << "no more height than one of the sides needs";
+        SCOPED_TRACE(testing::Message() << "height " << h << " shows " << halfAcross * 2.0f << " x "
+                                        << halfUp * 2.0f << ", the area is " << area.x << " x " << area.y);
+        EXPECT_GE(halfUp * 1.0001f, area.y * 0.5f) << "the area runs past the top and bottom of the view";
+        EXPECT_GE(halfAcross * 1.0001f, area.x * 0.5f) << "the area runs past the sides of the view";
+        const float offUp = std::abs(halfUp - area.y * 0.5f);
+        const float offAcross = std::abs(halfAcross - area.x * 0.5f);
+        EXPECT_LT(std::min(offUp, offAcross), 1e-3f)
+            << "no more height than one of the sides needs; the half-extents are off by " << offUp
+            << " vertically and " << offAcross << " across";
     }
 }
